Dwell selection gives no account of itself. When a box under a resting pointer is not selected, nobody can tell whether the pointer slipped off too early, a menu or setup window was open, the settings in force differ from the expected ones, or the main window is not being watched. Please make the feature's course traceable in the diagnostic output: settings applied, mode chosen or left, changes of box, selections made and selections withheld. A main window that cannot be watched deserves a warning. Normal runs should otherwise stay quiet, a trembling pointer must not flood the output, and board texts must not appear there.

The dwell mode makes several decisions that leave no trace today. Select returns without a word when a popup or a modal widget is active. Follow installs its event filter only if the main window has a window handle, and otherwise does nothing. PointerAt passes a box or none to the selector, and PointerGone passes none. From outside, all of these look the same: the user rests the pointer and the expected letter does not come.

That matters more here than for a click, because a dwell selection has no single input event that I could check first. It results from a pointer position, a tolerance, a running time and the state of other windows. A carer or maintainer who wants to know why a box was not selected needs to see which of these decided it, and in what order things happened.

Qt's categorised logging fits this best. The file already builds on Qt, and a category can be switched on from outside with a logging rule, so no setting, window or header has to change. I name the category ui.dwell and give it QtWarningMsg as its default threshold. Its debug messages are therefore off until a rule such as ui.dwell.debug=true enables them, while its warnings are on. The host's ShowNotice and ShowProblem would be the wrong channel, because they address the person writing, who can do nothing with a trace of box changes.

The obvious place for a pointer message would be every call of PointerAt, but that would be useless in practice. A head mouse's pointer never stands still, so one message per move would bury everything else. I log only when the box about to be passed on differs from the one the selector holds. The comparison has to come before m_selector->PointerAt, because afterwards the old box is gone. PointerGone needs the same comparison, so both use one small function, LogBoxChange, which takes a word on the cause.

The same message can say whether a time was still running when the box changed. DwellSelector already offers Running(), and asking it before the change separates two cases that a user experiences very differently: the pointer left too early, or it left a box that had no time running any more, for instance after its selection. The message ends with "(time cut short)" in the first case and "(no time running)" in the second.

Take a pointer that slips from row 2 item 3 to row 2 item 4 halfway through the dwell time. At present the new box is highlighted, the selector is told, and nothing is recorded. With the category enabled, the output has "pointer moved: row 2 item 3 -> row 2 item 4 (time cut short)". If the pointer then trembles within item 4, box equals m_selector->Box() and no further message appears.

The second example is a time that runs out on row 2 item 3 while a menu is open. Today the condition in Select is true and the function returns silently. In future it still returns without highlighting or performing anything, but it first logs "row 2 item 3 not selected, popup open:" followed by Qt's description of the widget. For a modal setup window the wording is "modal window open:". I fetch the popup first and ask for the modal widget only if there is no popup, which keeps the order of the present || expression. When neither is there, "selecting row 2 item 3" is logged before the highlight and Perform.

In Follow, a missing handle is the one case I consider a fault rather than part of the normal course. The code has already called winId() to force the native window, so a handle that is still null means the mode is in force while no mouse event reaches eventFilter. Only the single look at QCursor::pos() in ModeChosen remains. That deserves a warning, visible without any rule. I turn the condition round so that the failure returns early, and the filter is installed exactly as before when there is a handle, with a debug message naming the window followed.

ModeChosen is called both when the mode comes into force and when it ends, and also when it is chosen again. The old value of m_inForce distinguishes a first choice from a repeated one, so the message has to come before the assignment. The selector is stopped next, which forgets the box, so a time that is still running is logged before Stop(). After the initial PointerAt, I also log the position if there is no box under it, because LogBoxChange stays silent when none follows none. On a platform where the global cursor position is unreliable, that line is probably the most telling one.

ApplySettings is where times and tolerance come into force, so its message lists all three values. With the defaults it reads "settings in force: dwell 1000 ms, repeat 0 ms, tolerance 8 px". The 0 could look like a mistake to someone reading the output, so a comment beside the message says that it stands for no repetition while the pointer stays.

Privacy limits what the messages may hold. The board's boxes are what the user writes with, so I log only the row and item numbers from BoardBox and never ask the host for a text. With a known board those places could still be traced back to letters, which is a further reason to keep the debug messages off by default. BoxName builds its strings inside the logging statement, and Qt evaluates that only when the category is enabled, so a normal run pays for little more than a few comparisons.

No result changes: the calls to the host and to the selector keep their order and arguments. A test could enable the category, install a message handler and pin down three things: that two moves within one box give one box-change message at most, that an open popup gives the withheld message and no Perform, and that with the default rules neither case prints anything. The warning is harder to provoke, because it needs a widget whose handle stays null after winId(), so I would leave that one to reading.

@@ -17,9 +17,37 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The course of the mode is logged as debug messages, which are off unless a logging rule turns
+// them on ("ui.dwell.debug=true"); what keeps the mode from working is logged as a warning.
+// Boxes are named by their places only, never by their texts: those are what the user writes.
+Q_LOGGING_CATEGORY(lcDwell, "ui.dwell", QtWarningMsg)
+
+// A box as the messages name it.
+QString BoxName(const std::optional<BoardBox>& box) {
+    if (!box)
+        return QStringLiteral("no box");
+    return QStringLiteral("row %1 item %2").arg(box->row).arg(box->item);
+}
+
+// Called before the selector hears of the next box, while it still knows the old one. Moves that
+// change no box are not logged: a head mouse's pointer never stands still, and a message for
+// each of its moves would bury the others.
+void LogBoxChange(const char* cause, const DwellSelector& selector,
+                  const std::optional<BoardBox>& next) {
+    if (next == selector.Box())
+        return;
+    qCDebug(lcDwell).noquote() << cause << BoxName(selector.Box()) << "->" << BoxName(next)
+                               << (selector.Running() ? "(time cut short)" : "(no time running)");
+}
+
+} // namespace
 
 DwellFeature::DwellFeature(FeatureHost& host, QObject* parent)
     : Feature(host, parent)
@@ -59,6 +87,10 @@
 void DwellFeature::ApplySettings(const DwellSettings& settings) {
     m_settings = settings;
     m_selector->SetTimes(settings.DwellMs, settings.RepeatMs);
+    // A repeat time of 0 stands for no repetition while the pointer stays.
+    qCDebug(lcDwell).nospace() << "settings in force: dwell " << settings.DwellMs
+                               << " ms, repeat " << settings.RepeatMs << " ms, tolerance "
+                               << settings.TolerancePx << " px";
 }
 
 TDwellSetupForm& DwellFeature::SetupWindow() {
@@ -87,12 +119,24 @@
 
 // Chosen again, it starts afresh from where the pointer is.
 void DwellFeature::ModeChosen(bool inForce) {
+    if (inForce)
+        qCDebug(lcDwell) << (m_inForce ? "mode chosen again" : "mode chosen");
+    else
+        qCDebug(lcDwell) << "mode no longer in force";
+    // Stop() forgets the box, so a time it cuts short is logged before.
+    if (m_selector->Running())
+        qCDebug(lcDwell).noquote() << "time dropped on" << BoxName(m_selector->Box());
     m_inForce = inForce;
     m_selector->Stop();
     Follow(inForce);
     // A pointer already lying still sends no event, so its position is fetched once here.
-    if (inForce)
-        PointerAt(QCursor::pos());
+    if (inForce) {
+        const QPoint start = QCursor::pos();
+        PointerAt(start);
+        // From no box to no box is no change, so PointerAt has logged nothing in this case.
+        if (!m_selector->Box())
+            qCDebug(lcDwell) << "no box under the pointer at the start," << start;
+    }
 }
 
 void DwellFeature::Follow(bool follow) {
@@ -109,8 +153,13 @@
     if (!window->windowHandle())
         window->winId();
     m_followed = window->windowHandle();
-    if (m_followed)
-        m_followed->installEventFilter(this);
+    if (!m_followed) {
+        // The mode is in force all the same, but no move of the pointer will reach it.
+        qCWarning(lcDwell) << "no native window to follow, pointer moves stay unseen:" << window;
+        return;
+    }
+    m_followed->installEventFilter(this);
+    qCDebug(lcDwell) << "following" << m_followed.data();
 }
 
 bool DwellFeature::eventFilter(QObject* watched, QEvent* event) {
@@ -142,18 +191,26 @@
         Host().BoxAt(global, m_selector->Box(), m_settings.TolerancePx);
     if (box)
         Host().Highlight(*box);
+    LogBoxChange("pointer moved:", *m_selector, box);
     // Told also when there is no box, so that leaving the boxes reaches the selector.
     m_selector->PointerAt(box);
 }
 
 void DwellFeature::PointerGone() {
+    LogBoxChange("pointer left or window hidden:", *m_selector, std::nullopt);
     m_selector->PointerAt(std::nullopt);
 }
 
 // While a carer works the menu or a setup window, the board under it selects nothing.
 void DwellFeature::Select(const BoardBox& box) {
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
-        return;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* blocker = popup ? popup : QApplication::activeModalWidget();
+    if (blocker) {
+        qCDebug(lcDwell).noquote() << BoxName(box) << "not selected,"
+                                   << (popup ? "popup open:" : "modal window open:") << blocker;
+        return;
+    }
+    qCDebug(lcDwell).noquote() << "selecting" << BoxName(box);
     // Perform is given no box, so the rested one is highlighted right before it, in case the
     // highlight has moved meanwhile.
     Host().Highlight(box);
